On systems whose ANSI code page has double-byte characters, such as Japanese code page 932, splitting a path goes wrong when the second byte of a character has the value of a backslash. `FolderPartOfPath` then returns a folder that ends in half a character, `GetFileName` loses the start of the name, and `GetFileTitle` can come out empty for a perfectly good file. Paths should be split only at real separators, so that users with such file names get the right folder, name and title. Results for other paths must stay as they are.

`FolderPartOfPath` looks for the last backslash with `path.ReverseFind('\\')`, and `GetFileName` does the same on `m_strFileName`, next to searches for a slash and a colon. `CString` holds text in the system code page and counts one position per byte, so these searches compare bytes, not characters. That is harmless in a single-byte code page. In code pages 932, 936 and 950, however, the second byte of a two-byte character can be 0x5C, which is also the backslash. Such a byte is then taken for a separator.

Take code page 932 and the path `C:\data\` followed by the bytes 0x95 0x5C, which form one character, and then `.txt`. The real last backslash is at index 7, the character occupies indices 8 and 9, and the dot is at index 10. Today `ReverseFind` gives 9. `FolderPartOfPath` therefore returns `Left(9)`, which is `C:\data\` plus a stray 0x95. `GetFileName` returns `Mid(10)`, which is `.txt`. `GetFileTitle` then finds the dot at index 0 and returns an empty string.

Whether a 0x5C byte is a backslash depends on the bytes before it, so a search from the end cannot decide by looking at that byte alone. Checking only whether the preceding byte is a lead byte is not enough either, because a trail byte may itself have a value in the lead-byte range. The dependable way is to walk forward from the start and step over both bytes of each double-byte character. I put that walk in a small helper, `LastBackslash`, which remembers the last index where a backslash stands as a character of its own and returns -1 when there is none. For the path above it gives 7, so the folder is `C:\data`, the name is the two-byte character plus `.txt`, and the title is that character alone.

`IsDBCSLeadByte` is the right test because it asks about the system ANSI code page, which is the one `CString` is defined to hold. The multibyte search functions of the C runtime follow the runtime's own code page setting, which a program can change separately. In a single-byte code page `IsDBCSLeadByte` is false for every byte, so the helper finds the same index as `ReverseFind`. The same holds under UTF-8, where no byte of a multi-byte sequence can be 0x5C.

I considered making `CString::ReverseFind` aware of double-byte characters instead. That would change a general string operation whose contract is byte positions, and other code probably searches non-path text with it. The fault lies in how paths are interpreted, so it belongs with the two functions that split them.

The slash, the colon and the dot do not need the walk. Their values are 0x2F, 0x3A and 0x2E, while trail bytes in the Windows double-byte code pages start at 0x40. `GetFileName` can therefore keep `ReverseFind` for the slash and the colon, and `GetFileTitle` needs no new logic, since it is repaired through `GetFileName`. I state this in a comment at each place, because the mix of two search methods would otherwise look like an oversight.

The edge cases stay simple. A path with no backslash still gives -1, so `FolderPartOfPath` returns an empty string and `GetFileName` keeps the whole name unless a slash or colon splits it. If a name is cut off after a lead byte, the extra step moves the index past the length and the loop ends without reading further. The callers use the results directly: one takes a project folder from `FolderPartOfPath`, and another derives the folder for restoring embedded files from it. They need no change.

A test can set the name with `SetFilePath` and needs no file on disk. It should pin the folder, name and title for the example path, and also a path where a real backslash directly follows the two-byte character, since that one must still split. These cases only mean something when `GetACP()` returns a code page in which 0x95 is a lead byte, such as 932, so the test should skip itself elsewhere. Plain paths such as `C:\a\b.txt` and `C:\dir/x.txt` should be checked on any system.

@@ -3,7 +3,8 @@
  * memory buffers (CMemFile) behind one virtual read, write, seek and length interface, with
  * failures thrown as file exceptions. CFile turns open-flag bits into CreateFileA arguments
  * through the helpers in the unnamed namespace. It keeps the full path for names and error
- * reports. CStdioFile reads ahead in blocks, so the handle's pointer runs ahead of the caller's
+ * reports, and splits paths between whole characters of the system code page, never inside one.
+ * CStdioFile reads ahead in blocks, so the handle's pointer runs ahead of the caller's
  * position by the unread bytes; each write, seek, resize and flush first hands those back through
  * DiscardReadBuffer. CMemFile tracks buffer size, file size and position separately and zero-fills
  * gaps it grows over.
@@ -20,10 +21,33 @@
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
+namespace {
+
+// The index of the last backslash in path that is a character of its own, or -1. In double-byte
+// code pages such as 932 the second byte of a character can have the backslash's value 0x5C, and
+// only a walk from the start tells the two apart.
+int LastBackslash(const CString& path)
+{
+    const LPCSTR text = path;
+    const int length = path.GetLength();
+    int last = -1;
+    for (int i = 0; i < length; ++i) {
+        // A lead byte takes the byte after it along; at the very end this just ends the loop.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+            ++i;
+        else if (text[i] == '\\')
+            last = i;
+    }
+    return last;
+}
+
+} // namespace
+
 CString FolderPartOfPath(const CString& path)
 {
-    // Only a backslash splits: "C:\a\b.txt" gives "C:\a", while "b.txt" gives an empty string.
-    const int slash = path.ReverseFind('\\');
+    // Only a backslash splits: "C:\a\b.txt" gives "C:\a", while "b.txt" gives an empty string. The
+    // second byte of a double-byte character does not count as one.
+    const int slash = LastBackslash(path);
     return slash < 0 ? CString() : path.Left(slash);
 }
 
@@ -285,9 +309,10 @@
 CString CFile::GetFileName() const
 {
     // The last backslash, slash or colon wins; with none, -1 makes Mid(0) keep the whole name.
-    // "C:\dir/x.txt" and "C:x.txt" both give "x.txt".
+    // "C:\dir/x.txt" and "C:x.txt" both give "x.txt". Slash and colon lie below 0x40, where the
+    // second bytes of double-byte characters start, so a plain byte search is safe for them.
     const int separator =
-        std::max({m_strFileName.ReverseFind('\\'), m_strFileName.ReverseFind('/'), m_strFileName.ReverseFind(':')});
+        std::max({LastBackslash(m_strFileName), m_strFileName.ReverseFind('/'), m_strFileName.ReverseFind(':')});
     return m_strFileName.Mid(separator + 1);
 }
 
@@ -295,7 +320,7 @@
 {
     CString name = GetFileName();
     // Cuts at the last dot of the name only: "a.tar.gz" gives "a.tar" and ".profile" gives an
-    // empty title.
+    // empty title. Like the slash, the dot is never the second byte of a double-byte character.
     const int dot = name.ReverseFind('.');
     return dot < 0 ? name : name.Left(dot);
 }
